The text form of a registry value, with its "dword:" or "sz:" prefix, is written out inside the loop that saves a hive and taken apart again inside the loop that loads one, using hand-counted prefix lengths. Please put both directions of that format side by side and keep the two loops simple, so they cannot easily drift apart. Existing hive files must load and save as before.

The stored form of a value is known in two distant places. `WriteHive` streams `dword:` or `sz:` followed by the data, and `ReadHive` tests for the same prefixes with `rfind` and then skips them with bare offsets, `data.c_str() + 6` and `data.substr(3)`. Those offsets are only right because somebody counted the characters of the literals next to them. Anyone who changes a prefix or adds a value type has to change both loops and keep the offsets in step, and a mistake would misread saved values without any compile error.

I want one pair of functions, `FormatValue` and `ParseValue`, placed next to each other ahead of the `Hive` alias. Named constants for the prefixes would remove the repeated literals, but the branching on type would stay inside both file loops. With the pair, `WriteHive` only lays out a line, and `ReadHive` only splits it at `=` and stores what parses. `ParseValue` splits at the first colon and compares the type name, so no prefix length is needed. This accepts exactly the same lines as the prefix tests, because neither `dword` nor `sz` contains a colon.

Take the text that a test already sets for `note`: "line one", a newline, then `back\slash=x`. It is saved as `note=sz:line one\nback\\slash=x`. Today the loader cuts at the first `=`, matches `sz:` and unescapes from offset 3. Under the new code the first colon gives type `sz` and the same remaining data, so the same text comes back. For `h264=dword:1`, the present code parses from offset 6 and the new code parses the data after the colon; both give the 32-bit number 1.

The odd inputs need to keep their results too. `sz:a:b` must still give `a:b`, which is why the split uses the first colon and not the last. `sz:` still gives an empty string, and `dword:abc` still gives 0, because `strtoul` is called in the same way. A value such as `dword` without a colon, or `hex:ff` with an unknown type, makes `ParseValue` return `nullopt`. The loader then leaves the map alone, so an earlier valid entry of the same name survives, as it does now. One small difference lies in the number output: `out << *dword` follows the stream's locale, while `std::to_string` never groups digits. Under the default locale the text is identical, and I expect the program does not install another global C++ locale, though that should be checked.

The functions stay local to this file, so callers of `SetDword`, `SetString` and the query functions need no change. A test should write a hive file by hand with the odd values above, open a key and check each query result. It should also save a number and a text containing a colon, a backslash and a newline, then compare the stored lines exactly, since a round trip alone would not notice a format that changed in both directions.

@@ -59,6 +59,24 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The stored form of a value, which follows "=" on its line: a type, a colon and the data.
+// ParseValue reads back what FormatValue writes.
+std::string FormatValue(const RegistryKey::Value& value) {
+    if (const auto* dword = std::get_if<std::uint32_t>(&value)) return "dword:" + std::to_string(*dword);
+    return "sz:" + Escape(std::get<std::string>(value));
+}
+
+std::optional<RegistryKey::Value> ParseValue(const std::string& stored) {
+    // Only the first colon ends the type; text data may contain more of them.
+    const auto colon = stored.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string type = stored.substr(0, colon);
+    const std::string data = stored.substr(colon + 1);
+    if (type == "dword") return static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
+    if (type == "sz") return Unescape(data);
+    return std::nullopt;
 }
 
 // A whole hive: key name -> (value name -> value).
@@ -87,13 +105,8 @@
         // unknown type prefix are dropped further down, and a later duplicate name overwrites an
         // earlier one.
         if (!key || eq == std::string::npos) continue;
-        const std::string name = Unescape(line.substr(0, eq));
-        const std::string data = line.substr(eq + 1);
-        if (data.rfind("dword:", 0) == 0) {
-            (*key)[name] = static_cast<std::uint32_t>(std::strtoul(data.c_str() + 6, nullptr, 10));
-        } else if (data.rfind("sz:", 0) == 0) {
-            (*key)[name] = Unescape(data.substr(3));
-        }
+        if (auto value = ParseValue(line.substr(eq + 1)))
+            (*key)[Unescape(line.substr(0, eq))] = std::move(*value);
     }
     return hive;
 }
@@ -108,12 +121,8 @@
         if (!out) return false;
         for (const auto& [keyName, values] : hive) {
             out << '[' << keyName << "]\n";
-            for (const auto& [name, value] : values) {
-                out << Escape(name) << '=';
-                if (const auto* dword = std::get_if<std::uint32_t>(&value)) out << "dword:" << *dword;
-                else out << "sz:" << Escape(std::get<std::string>(value));
-                out << '\n';
-            }
+            for (const auto& [name, value] : values)
+                out << Escape(name) << '=' << FormatValue(value) << '\n';
         }
         if (!out.flush()) return false;
     }
